When one epoch reaches the same few records over and over, for example by going back and forth between two records, the change log counts every repeat towards its limit on reached records. At the next epoch it then declares the whole list changed, and readers go through every record although only a handful were touched. A record should count once towards that limit, however often it is reached. Reaching too many different records should still make readers look at everything, judged by the list's length when the records are noted again. Reaching records must stay cheap.

The log keeps the positions reached in the current epoch in `touched_`, and `sync` notes them again at the first use in a later epoch. When there are too many, it sets `touched_all_` instead, and `sync` calls `forget_entries`, so that readers start over with the whole list. The limit comes from `touched_limit`: the larger of the configured minimum and a sixteenth of the list's length.

The trouble is what gets compared with that limit. `changed` tests `touched_.size()`, which is the number of positions listed and not the number of different records. `touch` most likely skips a position only when it equals the last one listed, so two records reached in turn add an entry each time. With the default minimum of 1024 on a short list, about a thousand alternating accesses to two records are enough to declare everything changed.

This matters because the frame loop begins a new epoch every frame, and the snapshot and the analyses rely on the log to avoid walking the whole model. A loop that compares or swaps a few records through a list that is not const is ordinary code. It should not cost every reader a full pass in the next frame.

A small example shows it. Take a list of 20 records and a minimum of 2, so the limit is 2. Reaching positions 3, 7 and 3 leaves two entries after the second call. The third call finds `touched_.size() >= touched_limit(size)` and gives up, although only two records are involved. With repeats ignored, the list becomes 3, 7, 3. The next `sync` sees three entries, reduces them to 3 and 7, finds two within the limit of 2, and pushes one `Changed` entry for each.

The obvious remedy is to search `touched_` before every append, but the limit grows with the list, so on a large list that would be a long scan for each access. A set would need another member in the class, and it would lose the order in which records were reached. I prefer to let the vector collect repeats and to sort and deduplicate it only now and then.

The question is when. If I deduplicated as soon as the limit is reached, a list holding one record fewer than the limit would be sorted again on nearly every access. So the vector may grow to twice the limit before its repeats are dropped. After a sort it holds at most the limit or the log gives up, so at least as many entries as the limit must arrive before the next sort. That keeps the amortised cost small, and memory stays within a small multiple of the limit.

Because of that slack, `changed` no longer notices at once that the limit has been passed. `sync` therefore has to make the final count before it notes anything again. Reaching positions 3, 7 and 9 in the example gives up at the third call today. In the new form the three positions stay listed, and `sync` finds three different records against a limit of 2 and forgets the entries. Readers are told the same in both cases, since `touched_all_` only has its effect on them in `sync`.

A vector within the limit is not touched by the deduplication at all. Its positions are noted again in the order they were reached, exactly as now, and only a vector longer than the limit comes out ascending. That case leads to a full pass today, so no reader can depend on its order.

The final count needs the list's length, and `size_` is meant to hold it. Today `push` sets it, and the four change functions call `push` only when `heard_` is set. If records are reached before the first reading and a reader arrives in the same epoch, `size_` would be stale and a large list would be held to the small minimum. So I set `size_` in `changed`, `inserted`, `erased` and `removed`, after their own `sync`, and `push` no longer needs to do it. A side effect is that the entries `sync` pushes are also given the true length. Another is that a list which shrinks after its records were reached is judged by its shorter length, which can bring a full pass where today there is none.

`inserted` needs the same treatment when a reference to the new records was handed out. If the inserted count alone exceeds the limit, there is no point in listing the positions, and it gives up straight away. Otherwise it appends them and runs the same check as `changed`. The shift of the positions behind the insertion works on repeats too, since equal positions move together. The filtering in `erased` and `removed` treats equal positions alike in the same way.

`sync` runs under its mutex when several readers meet a new epoch, so sorting there is as safe as clearing the vector already is. When `heard_` is not set, nobody has to be told anything, and I skip the count altogether. The separate limit on entries, given by `entry_limit`, stays as it is: a reader that falls far enough behind can still be sent through the whole list by that route.

A test should lower the limits, let a cursor read, reach two records alternately more often than twice the limit, read again, begin an epoch and check that the next reading names just those two. The entry limit has to be high enough not to interfere. A second case should reach one record more than the limit and expect everything. A third should reach many records of a long list before the first reading, to pin down the use of the true length, and a fourth should repeat the alternation with an insertion in front of the records.

@@ -21,6 +21,25 @@
 std::size_t entry_limit(std::size_t size) { return std::max(g_min_entries.load(std::memory_order_relaxed), size / 4); }
 std::size_t touched_limit(std::size_t size) {
   return std::max(g_min_touched.load(std::memory_order_relaxed), size / 16);
+}
+
+// Whether `touched` names more than `limit` different records. A record reached again after
+// another one is listed a second time, but counts once: a list longer than `limit` loses its
+// repeats here and is ascending afterwards. A shorter one stays as it is, in the order the
+// records were reached.
+bool exceeds_distinct(std::vector<std::uint32_t>& touched, std::size_t limit) {
+  if (touched.size() <= limit) return false;
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  return touched.size() > limit;
+}
+
+// The same while records are still being reached. The list may grow to twice the limit before
+// it is sorted, so that between two sorts at least as many entries arrive as the limit allows;
+// the exact count is left to the next epoch.
+bool overflows(std::vector<std::uint32_t>& touched, std::size_t size) {
+  const std::size_t limit = touched_limit(size);
+  return touched.size() / 2 >= limit && exceeds_distinct(touched, limit);
 }
 
 }  // namespace
@@ -104,12 +123,15 @@
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   if (epoch_.load(std::memory_order_relaxed) >= epoch) return;
-  if (touched_all_) {
-    touched_all_ = false;
-    forget_entries();
-  } else if (heard_.load(std::memory_order_relaxed)) {
-    for (const std::uint32_t at : touched_) push(ListChange{ListChange::Kind::Changed, at, 1}, size_);
-  }
+  // Without a reader there is nobody to tell, and the records need not be counted.
+  if (heard_.load(std::memory_order_relaxed)) {
+    if (touched_all_ || exceeds_distinct(touched_, touched_limit(size_))) {
+      forget_entries();
+    } else {
+      for (const std::uint32_t at : touched_) push(ListChange{ListChange::Kind::Changed, at, 1}, size_);
+    }
+  }
+  touched_all_ = false;
   touched_.clear();
   epoch_.store(epoch, std::memory_order_release);
 }
@@ -130,7 +152,6 @@
 }
 
 void ChangeLog::push(ListChange change, std::size_t size) const {
-  size_ = size;
   // The same record again, before any reader has seen it the first time.
   const bool unseen = seen_.load(std::memory_order_relaxed) < version_;
   if (change.kind == ListChange::Kind::Changed && unseen && !entries_.empty() && entries_.back() == change) return;
@@ -157,26 +178,29 @@
 
 void ChangeLog::changed(std::size_t at, std::size_t size) {
   sync();
-  if (!touched_all_ && touched_.size() >= touched_limit(size)) {
+  size_ = size;  // also while no reader listens: the next epoch counts against it
+  touch(at);
+  if (!touched_all_ && overflows(touched_, size)) {
     touched_all_ = true;
     touched_.clear();
   }
-  touch(at);
   if (heard_.load(std::memory_order_relaxed)) push(ListChange{ListChange::Kind::Changed, static_cast<std::uint32_t>(at), 1}, size);
 }
 
 void ChangeLog::inserted(std::size_t at, std::size_t count, std::size_t size, bool reached) {
   sync();
+  size_ = size;
   if (!touched_all_) {
     for (std::uint32_t& t : touched_) {
       if (t >= at) t += static_cast<std::uint32_t>(count);
     }
-    if (reached && touched_.size() + count > touched_limit(size)) {
-      touched_all_ = true;
-      touched_.clear();
+    if (reached && count > touched_limit(size)) {
+      touched_all_ = true;  // too many by themselves: not worth listing
     } else if (reached) {
       for (std::size_t i = 0; i < count; ++i) touched_.push_back(static_cast<std::uint32_t>(at + i));
-    }
+      touched_all_ = overflows(touched_, size);
+    }
+    if (touched_all_) touched_.clear();
   }
   if (heard_.load(std::memory_order_relaxed)) {
     push(ListChange{ListChange::Kind::Inserted, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(count)},
@@ -186,6 +210,7 @@
 
 void ChangeLog::erased(std::size_t at, std::size_t count, std::size_t size) {
   sync();
+  size_ = size;
   if (!touched_all_) {
     std::size_t kept = 0;
     for (const std::uint32_t t : touched_) {
@@ -205,6 +230,7 @@
 
 void ChangeLog::removed(std::span<const std::uint32_t> positions, std::size_t size) {
   sync();
+  size_ = size;
   if (!touched_all_) {
     std::size_t kept = 0;
     for (const std::uint32_t t : touched_) {
